When mixed segments, the UTF-8 declaration and Kanji or Hanzi mode are all allowed, the split is chosen without counting the bits of the ECI header. Byte mode can win by one bit and then bring in a 12-bit header, although the content could do without byte mode. The symbol carries a header that some readers do not handle, and may need a larger version. The split should count the declaration's bits, and drop byte mode where that costs no more. The version must never grow. The size query should follow the same choice.

文本候选 builds the splits that the options allow. With 分段优化 it asks 计算最优分段 for the fewest-bit split of each version group, and the lambda 成段 then turns that split into segments. 成段 looks for a byte segment in the finished split and, when 声明UTF8 is set, puts the ECI segment for designator 26 in front. So the designator is a consequence of the split, and its cost plays no part in choosing the split.

That cost is a 4-bit mode indicator plus 8 bits for the value 26, which makes 12 bits. It only matters where byte mode is a choice and not a necessity. A lowercase letter has to go into byte mode, but a Kanji character can go into either byte or Kanji mode once 日本汉字 is allowed. The optimiser may then merge short runs of Kanji and letters into one byte segment to save a header or two, without knowing that this brings in 12 more bits.

The smallest example I find is "漢A漢" with 分段优化, 声明UTF8 and 日本汉字, in versions 1 to 9. In the QR format a byte segment there has a 12-bit header, so the seven bytes take 12 + 56 = 68 bits. Kanji, alphanumeric, Kanji takes 25 + 19 + 25 = 69 bits. Today byte mode wins by one bit, the designator goes in front, and the symbol carries 80 bits. With the designator counted, the split without byte mode wins by 69 to 80 and no ECI header is written.

With 精确容量 at level H this changes the version. Version 1-H has 9 data codewords, which is 72 bits: the 80 bits do not fit and push the symbol to version 2, while 69 bits fit. Under the same options with 最大版本 set to 9, 计算数据字节数 should drop from 10 to 9 bytes, because it reads the same candidates.

I don't need a new optimiser that knows about ECI. The designator is a flat cost: any split with at least one byte segment pays 12 bits, and any split without one pays nothing. The best split overall is therefore either the fewest-bit split as computed today, or the fewest-bit split that avoids byte mode altogether. Comparing those two is exact, and no third split can beat both.

The second split is available from what the program already has. 计算最优分段 has an overload that takes a 段头表, where -1 marks a mode the symbol lacks, and it returns an empty list when the remaining modes cannot hold the content. I take 取常规段头 for the group and set the byte entry to -1. Byte mode is the third entry of that table, so I give the index a named constant with the order in a comment. The overload probably serves Micro QR tables today, so a test should confirm that it accepts a table with Kanji present and byte absent.

An alternative is to add 12 to the byte header in the table and run the optimiser once. That would charge the designator for every byte segment instead of once per symbol, so content with several byte runs would be split wrongly. Another is to drop the ECI segment whenever the byte data is plain ASCII, but that changes what 声明UTF8 promises for ordinary text, and nobody asks for that here.

The extra pass should run only when it can change something. It needs 声明UTF8, a split that contains a byte segment, and at least one of 日本汉字 and 中国汉字. Without the last two, the optimiser picks byte mode only for content with a character that no other mode holds: an alphanumeric character costs at most 6 bits against 8, and the alphanumeric header is at most one bit longer than the byte header. So plain UTF-8 text with the declaration still costs one pass per group.

The default capacity rule needs more care than the exact one. With the margin kept, the bits that count exclude the first data segment's header, and those headers differ. In versions 10 to 26 a byte header is 20 bits and a Kanji header is 14. A split without byte mode can be a few bits shorter in total and still have more bits beyond its first header. If I simply replaced the old split, a content on the edge of a version could move up by one.

So the split that loses the comparison stays as a further candidate when the margin applies, between the preferred split and the single segment. 组装符号 takes the first candidate that fits the smallest version, so the preferred split wins a tie and the other is used only where it really reaches a smaller version. Every candidate of today is still among the new ones, so the version cannot grow. With 精确容量 all bits count, the shorter split is always at least as good, and the second list is not built. Where 提升等级 meets the margin, the preferred split may in rare cases count a byte more than the old one when the level is raised; I accept that, since the requirement is on the version.

When both splits take the same number of bits, I prefer the one without byte mode. The comment on 声明UTF8 already says that some readers do not handle ECI headers, so leaving the header out is a gain in itself. This agrees with the option's contract, which puts the designator before the data when the data holds byte-mode text. A caller will notice that 有UTF8声明 returns false for such symbols and that their segment list names Kanji or Hanzi and other modes instead of byte.

Content that needs byte mode keeps its result. For "漢a漢" the lowercase letter fits no other mode, the second pass returns an empty list, and the symbol stays at 68 bits plus the designator's 12. The choice is made per version group, because header widths change between groups. One group may have an alternative while another has none, and in that case the second list simply repeats the preferred segments for that group, so each entry is filled.

The code has to be arranged a little differently for this. The byte test is now needed both when choosing and when making the segments, so the loop inside 成段 becomes a small function, and 成段 itself becomes a named function beside it. Choosing moves out of 文本候选 into a function that returns the preferred split and the other one. The single-segment candidate goes through the same segment maker and keeps its present result. The code now leans on std::swap, so I include the utility header, and the vector header with it.

A test should pin "漢A漢" at level H with exact capacity: version 1, no UTF-8 declaration, and three segments of Kanji, alphanumeric and Kanji. Next to it belongs "漢a漢", which must still declare UTF-8, and "漢A漢" without 声明UTF8, which must keep its single byte segment. A sweep over short mixtures of Kanji, letters and digits with the margin kept, checking that the version is never above that of one segment, would guard the fallback. Structured-append symbols are probably split by their own code, so whether they need the same weighing remains to be checked separately.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qr/encode/encoder.h"
 #include "qr/encode/mask_search.h"
@@ -102,28 +104,71 @@
 namespace {
 
 constexpr int32_t UTF8指示符 = 26;
+// The designator's bits before the data: the 4-bit mode indicator and one byte for 26.
+constexpr int64_t UTF8声明位数 = 4 + 8;
+// Byte mode's place in a 段头表: numeric, alphanumeric, byte, Kanji, Hanzi.
+constexpr size_t 字节段头位置 = 2;
+
+bool 有字节段(const std::vector<段范围>& 范围) {
+    for (const 段范围& d : 范围)
+        if (d.模式 == 数据模式::字节) return true;
+    return false;
+}
+
+// The segments of a split, ECI 26 first where the options declare UTF-8 and byte data is.
+std::vector<编码段> 制作文本段(std::string_view 内容, const std::vector<段范围>& 范围, const 编码选项& 选项) {
+    std::vector<编码段> 段;
+    if (选项.声明UTF8 && 有字节段(范围)) 段.push_back(制作ECI段(UTF8指示符));
+    for (编码段& d : 制作段列表(内容, 范围)) 段.push_back(std::move(d));
+    return 段;
+}
+
+// The split with the fewest bits, the designator's included, and the one it was weighed
+// against (empty when there is none).
+struct 分段选择 {
+    std::vector<段范围> 首选, 备选;
+};
+
+// The designator costs the same however many byte segments follow it, so the best split is
+// either the fewest-bit one or the fewest-bit one without byte mode.
+分段选择 选择分段(std::string_view 内容, int32_t 组, 可用汉字模式 汉字, bool 声明UTF8) {
+    分段选择 选择{计算最优分段(内容, 组, 汉字), {}};
+    // Without Kanji or Hanzi, byte mode is only used for characters no other mode holds.
+    const bool 可换模式 = 汉字.日本汉字 || 汉字.中国汉字;
+    if (!声明UTF8 || !可换模式 || !有字节段(选择.首选)) return 选择;
+    段头表 头 = 取常规段头(组);
+    头[字节段头位置] = -1;
+    选择.备选 = 计算最优分段(内容, 头, 汉字);
+    if (选择.备选.empty()) return 选择;  // some character needs byte mode
+    // On equal bits the split without byte mode: some readers do not handle ECI headers.
+    const int64_t 有字节位数 = 计算分段位数(内容, 选择.首选, 组) + UTF8声明位数;
+    if (计算分段位数(内容, 选择.备选, 组) <= 有字节位数) std::swap(选择.首选, 选择.备选);
+    return 选择;
+}
 
 // The ways of splitting a content the options allow, best first: the fewest-bit split
-// per version group, and the one segment beside it where the margin may round the other
-// way (a symbol never larger than one segment's); ECI 26 first where byte data is.
+// per version group, the UTF-8 designator counted; then, where the margin may round the
+// other way, the split it was weighed against and the one segment (a symbol never larger
+// than either's).
 std::vector<分组段列表> 文本候选(std::string_view 内容, const 编码选项& 选项) {
     const 可用汉字模式 汉字{选项.日本汉字, 选项.中国汉字};
-    const auto 成段 = [&](const std::vector<段范围>& 范围) {
-        bool 有字节 = false;
-        for (const 段范围& d : 范围) 有字节 |= d.模式 == 数据模式::字节;
-        std::vector<编码段> 段;
-        if (选项.声明UTF8 && 有字节) 段.push_back(制作ECI段(UTF8指示符));
-        for (编码段& d : 制作段列表(内容, 范围)) 段.push_back(std::move(d));
-        return 段;
-    };
     std::vector<分组段列表> 候选;
     if (选项.分段优化) {
-        分组段列表 优;
-        for (int32_t 组 = 0; 组 < 3; ++组) 优[static_cast<size_t>(组)] = 成段(计算最优分段(内容, 组, 汉字));
+        分组段列表 优, 次;
+        bool 有备选 = false;
+        for (int32_t 组 = 0; 组 < 3; ++组) {
+            const auto 位置 = static_cast<size_t>(组);
+            const 分段选择 选择 = 选择分段(内容, 组, 汉字, 选项.声明UTF8);
+            优[位置] = 制作文本段(内容, 选择.首选, 选项);
+            if (选项.精确容量) continue;  // every bit counts: the fewest bits are enough
+            次[位置] = 选择.备选.empty() ? 优[位置] : 制作文本段(内容, 选择.备选, 选项);
+            有备选 |= !选择.备选.empty();
+        }
         候选.push_back(std::move(优));
+        if (有备选) 候选.push_back(std::move(次));
     }
     if (!选项.分段优化 || !选项.精确容量) {
-        const std::vector<编码段> 单 = 成段(单段(内容, 汉字));
+        const std::vector<编码段> 单 = 制作文本段(内容, 单段(内容, 汉字), 选项);
         候选.push_back({单, 单, 单});
     }
     return 候选;
